The SQLite trust statements spell out several of their rules more than once. The condition for a filing in force, `H_ReopenedAt IS NULL`, is written out for the month lock, the check on a new filing and the unique index. The comparison of columns that must stay as written has two copies of one loop, and the change-record insert is pieced together separately in all three change triggers. A fix to one copy can miss the others. State each of these three rules in one place. The generated SQL must stay identical, character for character, so existing files keep matching the trust digest.

Three rules have more than one copy in the code that generates the SQLite trust. They are what counts as a filing in force, which columns of a protected row must stay as they are, and how an entry of the change record is inserted. Nothing is wrong with the SQL today. The weakness is that each rule holds only as long as somebody keeps its copies in step by hand.

The filing in force is the most important of the three. In `SqliteLockTriggers` the lambda `filed` builds an `EXISTS` over `tables::kMonthFilings` that ends in `H_ReopenedAt IS NULL`. The trigger `trf_filing_added` writes the same `EXISTS` as a literal, and the index `uxH_MonthFilings_Open` repeats the predicate in its `WHERE`. If the meaning of "in force" ever changes and only the lambda follows, a month could be unlocked for its residents while a new filing of it is still refused.

The two `EXISTS` conditions look different in the source but give the same text. The lambda takes the column name from `tables::kHomeMonths.Key().name`, which is `H_HomeMonthlyStatsID`, and the filing rule has that name typed in. For the row `NEW`, both produce `EXISTS (SELECT 1 FROM tbH_MonthFilings WHERE H_HomeMonthlyStatsID = NEW.H_HomeMonthlyStatsID AND H_ReopenedAt IS NULL)`. One function, `MonthFiled`, can therefore serve both without changing a character.

The index cannot use the `EXISTS`, because a partial index needs a plain predicate on its own row. What it shares with the other two is only the predicate, so that becomes a constant, `kFilingInForce`. `MonthFiled` builds its condition on the constant and the index appends it after `WHERE`. The lock, the check on a new filing and the index then agree by construction.

The second rule is the loop that adds ` AND NEW.c IS OLD.c` for each column. It stands once over `tables::kChangeRecord.columns` and once over `tables::kMonthFilings.columns`, and the two differ only in which columns they skip. The change record skips the chain digest and `S_HomesID`, while the filings skip every name that starts with `H_Reopen`. The loop becomes `KeptColumns`, and the caller passes the exception as a predicate.

I choose a predicate over a list of names because the filing rule works by prefix. A list would turn `starts_with("H_Reopen")` into three fixed names, and a later column with that prefix would silently be frozen. With a predicate both rules keep the form they have now. `KeptColumns` is a small template, so the lambda is called directly and needs no `std::function`.

Each condition keeps its leading ` AND `, which looks odd in isolation but matches how the results are used. The sealing rule appends the text after its own condition on the digest and the home, and the filing rule places it after `NOT (1`. Dropping the leading ` AND ` would force both callers to change and would gain nothing, so the comment on the helper says that the text follows a condition of the caller's own.

The third rule is the insert into the change record. `SqliteChange` returns only the values of a `SELECT`, so `SqliteChangeTriggers` keeps a separate `insert` prefix and adds `SELECT`, the optional `WHERE` and the closing `;\n` itself. It does this three times, and for updates it spreads the work over several `+=` statements. I replace `SqliteChange` with `RecordChange`, which returns the complete statement. An optional `condition` covers the only variation, which is that an update records a column only when it changed.

For the column `H_Capacity` of `tbH_Homes`, the update trigger today gets a statement that starts with two spaces and `INSERT INTO tbS_ChangeRecord (` and ends with ` WHERE OLD.H_Capacity IS NOT NEW.H_Capacity;` and a newline. `RecordChange` with the condition `OLD.H_Capacity IS NOT NEW.H_Capacity` gives the same statement. For the whole row of an insert or a delete the condition is empty, so no `WHERE` is written and the text ends directly in `;` and a newline, as it does now.

The exact text matters for more than tidiness. The view named by `kTrustView` holds the digest of the trust that was last put in place, and an opening for writing compares it with the digest of this program's trust. Even an extra space would give a different digest, and an existing file would probably have its trust put in place again for no benefit. That is why I keep the leading spaces, the line ends and the order of the triggers exactly as they are: added, removed, changed.

The kept columns can be checked by counting. `tables::kMonthFilings` describes ten columns, and three of them start with `H_Reopen`, so seven comparisons result before and after, from `H_MonthFilingsID` to `H_ChainDigest`. `tables::kChangeRecord` describes thirteen columns and two are excepted, so eleven comparisons remain. The order is that of the descriptions in both versions, because the helper walks the same `columns` span.

I considered going further and turning the name, event, table and condition of a trigger into a structure. That would touch every trigger, including those whose text has no second copy, and would make the rules longer to read. The calls to `SqliteTrigger` therefore stay as they are, and so do the refusals written as `RefuseWhen("1", ...)`. The condition `OLD.H_ReopenedAt IS NOT NULL` in the filing rule also stays, since it asks the opposite question about the row being changed.

Nothing changes for the rest of the program. `TrustSql` still calls `SqliteTrustSql(tables)` with the same argument and gets the same string. The new helpers stand beside the old ones in the unnamed namespace, so no header has to declare them, and the language features they use are already in use elsewhere in the program.

A test should pin the output rather than the helpers. The strongest check compares the full text of `SqliteTrustSql` for the described tables with the text it produces today, because that covers spacing, order and conditions together. Checks of behaviour are useful beside it: a resident of a filed month cannot be changed, a second filing of that month is refused until the first is reopened, and an update that changes one column adds one entry for that column.

@@ -24,6 +24,19 @@
          condition + ";\n";
 }
 
+// The condition that an update of `table` changes no column but those `may_change` answers true for:
+// " AND NEW.c IS OLD.c" for each other column, to follow a condition of the caller's own.
+template <class MayChange>
+std::string KeptColumns(const TableDescription& table, MayChange may_change) {
+  std::string kept;
+  for (const ColumnDescription& column : table.columns) {
+    if (may_change(column.name)) continue;
+    const std::string c(column.name);
+    kept += " AND NEW." + c + " IS OLD." + c;
+  }
+  return kept;
+}
+
 // The home and the month record of the row `row` ("NEW" or "OLD") of `table`, as the change record
 // keeps them: a month's row names its month and that month's home; any other row its home alone.
 std::string Links(const TableDescription& table, const std::string& row) {
@@ -33,11 +46,16 @@
          std::string(tables::kHomeMonths.Key().name) + " = " + link + "), " + link;
 }
 
-// One row of the change record as the values of a SELECT, for `row` of `table`.
-std::string SqliteChange(const TableDescription& table, const std::string& row, const std::string& field,
-                         const std::string& old_value, const std::string& new_value) {
-  return WhoSql(Dialect::kSqlite) + ", " + NowSql(Dialect::kSqlite) + ", " + Quoted(table.name) + ", " + row + "." +
+// The statement of a trigger body that adds one entry to the change record, for the row `row` ("NEW"
+// or "OLD") of `table`; with a `condition`, only when it holds.
+std::string RecordChange(const TableDescription& table, const std::string& row, const std::string& field,
+                         const std::string& old_value, const std::string& new_value,
+                         const std::string& condition = "") {
+  std::string sql = "  INSERT INTO " + std::string(tables::kChangeRecord.name) + " (" + kChangeColumns + ") SELECT ";
+  sql += WhoSql(Dialect::kSqlite) + ", " + NowSql(Dialect::kSqlite) + ", " + Quoted(table.name) + ", " + row + "." +
          std::string(table.Key().name) + ", " + Links(table, row) + ", " + field + ", " + old_value + ", " + new_value;
+  if (!condition.empty()) sql += " WHERE " + condition;
+  return sql + ";\n";
 }
 
 // The whole row `row` ("NEW" or "OLD") of `table` on SQLite as JSON text: an object of its
@@ -59,51 +77,48 @@
 
 std::string SqliteChangeTriggers(const TableDescription& table) {
   const std::string name(table.name);
-  const std::string insert = "  INSERT INTO " + std::string(tables::kChangeRecord.name) + " (" + kChangeColumns + ") ";
-  std::string sql = SqliteTrigger(
-      "trf_" + name + "_added", "AFTER INSERT ON " + name,
-      insert + "SELECT " + SqliteChange(table, "NEW", "NULL", "NULL", SqliteWholeRow(table, "NEW")) + ";\n");
-  sql += SqliteTrigger(
-      "trf_" + name + "_removed", "AFTER DELETE ON " + name,
-      insert + "SELECT " + SqliteChange(table, "OLD", "NULL", SqliteWholeRow(table, "OLD"), "NULL") + ";\n");
+  std::string sql = SqliteTrigger("trf_" + name + "_added", "AFTER INSERT ON " + name,
+                                  RecordChange(table, "NEW", "NULL", "NULL", SqliteWholeRow(table, "NEW")));
+  sql += SqliteTrigger("trf_" + name + "_removed", "AFTER DELETE ON " + name,
+                       RecordChange(table, "OLD", "NULL", SqliteWholeRow(table, "OLD"), "NULL"));
   std::string changed;
   for (const ColumnDescription& column : table.columns) {
     const std::string c(column.name);
-    changed += insert;
-    changed += "SELECT ";
-    changed += SqliteChange(table, "NEW", Quoted(c), SqliteValue("OLD." + c), SqliteValue("NEW." + c));
-    changed += " WHERE OLD." + c;
-    changed += " IS NOT NEW." + c;
-    changed += ";\n";
+    changed += RecordChange(table, "NEW", Quoted(c), SqliteValue("OLD." + c), SqliteValue("NEW." + c),
+                            "OLD." + c + " IS NOT NEW." + c);
   }
   return sql + SqliteTrigger("trf_" + name + "_changed", "AFTER UPDATE ON " + name, changed);
 }
 
+// What holds of a filing in force: it was not reopened.
+constexpr char kFilingInForce[] = "H_ReopenedAt IS NULL";
+
+// The condition that the month which `row` ("NEW" or "OLD") belongs to has a filing in force.
+std::string MonthFiled(const std::string& row) {
+  const std::string month(tables::kHomeMonths.Key().name);
+  return "EXISTS (SELECT 1 FROM " + std::string(tables::kMonthFilings.name) + " WHERE " + month + " = " + row + "." +
+         month + " AND " + kFilingInForce + ")";
+}
+
 std::string SqliteLockTriggers(const TableDescription& table) {
   const std::string name(table.name);
-  const std::string month(tables::kHomeMonths.Key().name);
-  const auto filed = [&](const std::string& row) {
-    return "EXISTS (SELECT 1 FROM " + std::string(tables::kMonthFilings.name) + " WHERE " + month + " = " + row + "." +
-           month + " AND H_ReopenedAt IS NULL)";
-  };
   const std::string refuse =
       RefuseWhen("1", "This month was filed, and stays as it was filed: reopen it, with a reason, to change it.");
-  return SqliteTrigger("trf_" + name + "_filed_insert", "BEFORE INSERT ON " + name + " WHEN " + filed("NEW"), refuse) +
+  return SqliteTrigger("trf_" + name + "_filed_insert", "BEFORE INSERT ON " + name + " WHEN " + MonthFiled("NEW"),
+                       refuse) +
          SqliteTrigger("trf_" + name + "_filed_update",
-                       "BEFORE UPDATE ON " + name + " WHEN " + filed("OLD") + " OR " + filed("NEW"), refuse) +
-         SqliteTrigger("trf_" + name + "_filed_delete", "BEFORE DELETE ON " + name + " WHEN " + filed("OLD"), refuse);
+                       "BEFORE UPDATE ON " + name + " WHEN " + MonthFiled("OLD") + " OR " + MonthFiled("NEW"), refuse) +
+         SqliteTrigger("trf_" + name + "_filed_delete", "BEFORE DELETE ON " + name + " WHEN " + MonthFiled("OLD"),
+                       refuse);
 }
 
 // The change record is only ever added to; this program seals an entry once (its digest, and the home
 // of an entry written before entries named it), which changes nothing else of it.
 std::string SqliteChangeRecordKept() {
   const std::string name(tables::kChangeRecord.name);
-  std::string unchanged;
-  for (const ColumnDescription& column : tables::kChangeRecord.columns) {
-    const std::string c(column.name);
-    if (c == tables::column::kChainDigest || c == "S_HomesID") continue;
-    unchanged += " AND NEW." + c + " IS OLD." + c;
-  }
+  const std::string unchanged = KeptColumns(tables::kChangeRecord, [](std::string_view column) {
+    return column == tables::column::kChainDigest || column == "S_HomesID";
+  });
   const std::string sealing =
       "OLD.S_Digest IS NULL AND NEW.S_Digest IS NOT NULL AND (OLD.S_HomesID IS NULL OR "
       "NEW.S_HomesID IS OLD.S_HomesID)" +
@@ -120,20 +135,15 @@
 // by its reopening, once, with a reason.
 std::string SqliteFilingRule() {
   const std::string name(tables::kMonthFilings.name);
-  std::string unchanged;
-  for (const ColumnDescription& column : tables::kMonthFilings.columns) {
-    const std::string c(column.name);
-    if (c.starts_with("H_Reopen")) continue;
-    unchanged += " AND NEW." + c + " IS OLD." + c;
-  }
+  const std::string unchanged =
+      KeptColumns(tables::kMonthFilings, [](std::string_view column) { return column.starts_with("H_Reopen"); });
   return SqliteTrigger("trf_filing_removed", "BEFORE DELETE ON " + name,
                        RefuseWhen("1",
                                   "A filing stays on record and cannot be removed: to change the month, reopen "
                                   "it with a reason.")) +
          SqliteTrigger(
              "trf_filing_added", "BEFORE INSERT ON " + name,
-             RefuseWhen("EXISTS (SELECT 1 FROM " + name +
-                            " WHERE H_HomeMonthlyStatsID = NEW.H_HomeMonthlyStatsID AND H_ReopenedAt IS NULL)",
+             RefuseWhen(MonthFiled("NEW"),
                         "This month is filed already: reopen it, with a reason, before it is filed again.")) +
          SqliteTrigger(
              "trf_filing_changed", "BEFORE UPDATE ON " + name,
@@ -145,7 +155,7 @@
                  RefuseWhen("trim(coalesce(NEW.H_ReopenReason, '')) = ''",
                             "A filed month is reopened for a reason: say why, and it is kept on record.")) +
          "CREATE UNIQUE INDEX IF NOT EXISTS uxH_MonthFilings_Open ON " + name +
-         " (H_HomeMonthlyStatsID) WHERE H_ReopenedAt IS NULL;\n";
+         " (H_HomeMonthlyStatsID) WHERE " + kFilingInForce + ";\n";
 }
 
 }  // namespace
